The capsule contact queries fail silently on bad input. A capsule with a NaN or infinite end or radius runs through the box, capsule and below-surface queries without a word. A terrain triangle near the capsule that has no usable normal is also skipped or used without a trace. Whoever chases a character that falls through the ground or vanishes has nothing to start from. We want a readable line on stderr in these cases, naming the query and the offending values, without flooding the output when the problem recurs every step. The contacts returned must stay as they are.

The contact functions trust their input, and two kinds of bad input pass through them unnoticed. One is a capsule whose ends or radius are NaN or infinite. The other is a triangle whose cross product gives no usable normal. In both cases the caller gets either a contact or std::nullopt, exactly as for good input, so the first visible symptom appears much later and far from the cause.

capsuleCapsuleContact shows the first kind most clearly. Its only early exit is pair.distanceSq >= reach * reach, and a comparison with NaN is always false. Suppose the moving capsule has radius NaN, the obstacle has radius 0.5, and the cores are 10 apart. Then distanceSq is 100 and reach is NaN, so the test 100 >= NaN fails and the function carries on as if the two touched. The depth it ends up with is probably NaN too, and the character controller then probably pushes the character by it.

With my change the same call takes the same path and returns the same value. Before that, however, it writes a line saying that in capsuleCapsuleContact the capsule is not finite, followed by both ends, the radius shown as nan, and occurrence 1. The obstacle is checked separately under its own role, because a broken obstacle and a broken character need different fixes. Each role has its own counter, so one cannot hide the other.

The second kind sits in capsuleTriangleContact. If upLength is below 1e-12f, the function returns std::nullopt, which is right for the maths but leaves a hole in the ground that nobody hears about. Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), with a capsule of radius 0.5 whose lower core end is 0.25 above that line. The distance check most likely lets it through, since 0.0625 is less than 0.25. The cross product is zero and the result is std::nullopt. Afterwards the result is still std::nullopt, but the corners and the length 0 are on stderr. A NaN or infinite upLength is not caught by the < 1e-12f test at all and goes on to the division, so I report that as well and leave the flow alone.

I check the capsule itself rather than the distanceSq that comes back from the closest-pair helpers. Those helpers may clamp or compare their way to an ordinary-looking number from NaN input, and I would have to check each of them to know. Testing the ends and the radius with std::isfinite does not depend on how they behave, and it also lets the message name the values that are actually wrong.

The triangle function does not repeat the capsule check. capsuleContacts calls capsuleBelowSurface once per height field, ahead of the triangle loop, with the same capsule. A check there covers the field case without running seven std::isfinite tests for every triangle under the character. When the cell span is empty, capsuleContacts returns before either function, so nothing is queried and nothing is reported.

Volume is the main design question. A character with a bad position meets the same obstacle every step, so an unconditional fprintf would bury everything else. Reporting only once is quiet, but it cannot tell a single glitch from a permanent fault. I count occurrences and write a line only when the count is a power of two: 1, 2, 4, 8 and so on. Ten occurrences therefore give four lines, and the printed number shows whether the problem continues.

The counters are function-local statics holding a std::atomic with relaxed ordering, so the queries stay safe if physics ever runs on several threads. Each line is written by a single std::fprintf call. I use stderr because none of the code I touch uses a logger, and this file should not gain a dependency on one for a few messages. Good input pays only for a handful of std::isfinite tests per query, or one test plus a comparison per nearby triangle.

I considered returning std::nullopt for non-finite capsules, or asserting. Both change what callers get: the first alters results, and the second stops a build that runs today. Whether bad capsules should be refused is a separate decision, and it will be easier to take once the messages show where they come from. One thing still has to be checked: if the build uses a finite-math option, the compiler may treat std::isfinite as always true and the checks would do nothing.

A test should capture stderr and pin down a few things. A capsule with a NaN radius should produce one line on its first query, and the tenth repeat should add none. The collinear triangle above should still return std::nullopt and name its corners. An ordinary capsule resting on a box should write nothing and give the same contact as before. Since the counters last for the whole process, such a test should not assume that it sees occurrence 1 unless it runs alone.

@@ -9,7 +9,10 @@
 #include "engine/physics/detail/overlap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/physics/detail/geometry.h"
 
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr float kTinyDistanceSq = 1e-12f;
+
+// Counts how often one kind of bad input was met. A character tends to meet the same one every
+// step, so only occurrences 1, 2, 4, 8 and so on get a line: enough to see that it goes on
+// without flooding the output.
+struct ProblemCount {
+  std::atomic<std::uint64_t> seen{0};
+
+  // The number of this occurrence when it is due a line, otherwise 0.
+  unsigned long long next() {
+    std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+};
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Comparisons with NaN are false, so a broken capsule passes the early exits of the contact
+// functions. This only tells about it; the result is left as it comes out.
+template <class AnyCapsule>
+void reportBadCapsule(const char* query, const char* role, const AnyCapsule& capsule,
+                      ProblemCount& problems) {
+  if (isFinite(capsule.a) && isFinite(capsule.b) && std::isfinite(capsule.radius)) return;
+  unsigned long long occurrence = problems.next();
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "physics: %s: %s is not finite: a (%g, %g, %g), b (%g, %g, %g), radius %g, "
+               "occurrence %llu\n",
+               query, role, capsule.a.x, capsule.a.y, capsule.a.z, capsule.b.x, capsule.b.y,
+               capsule.b.z, capsule.radius, occurrence);
+}
+
+void reportBadTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, float upLength) {
+  static ProblemCount problems;
+  unsigned long long occurrence = problems.next();
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "physics: capsuleTriangleContact: triangle has no usable normal (length %g): "
+               "(%g, %g, %g) (%g, %g, %g) (%g, %g, %g), occurrence %llu\n",
+               upLength, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, occurrence);
+}
 
 bool capsuleBoxOverlap(const CapsuleGeom& capsule, const BoxGeom& box) {
   // The axes are orthonormal, so the transpose is the inverse and lengths, the radius among them,
@@ -90,6 +135,8 @@
 // Works in the box's frame and turns the result back to world space at the end. Touching at
 // exactly the radius is no contact.
 std::optional<Contact> capsuleBoxContact(const Capsule& capsule, const BoxGeom& box) {
+  static ProblemCount badCapsules;
+  reportBadCapsule("capsuleBoxContact", "capsule", capsule, badCapsules);
   glm::mat3 toLocal = glm::transpose(box.axes);
   glm::vec3 a = toLocal * (capsule.a - box.center);
   glm::vec3 b = toLocal * (capsule.b - box.center);
@@ -115,6 +162,9 @@
 }
 
 std::optional<Contact> capsuleCapsuleContact(const Capsule& capsule, const CapsuleGeom& other) {
+  static ProblemCount badCapsules, badObstacles;
+  reportBadCapsule("capsuleCapsuleContact", "capsule", capsule, badCapsules);
+  reportBadCapsule("capsuleCapsuleContact", "obstacle", other, badObstacles);
   ClosestPair pair = closestSegmentSegment(capsule.a, capsule.b, other.a, other.b);
   float reach = capsule.radius + other.radius;
   if (pair.distanceSq >= reach * reach) return std::nullopt;
@@ -138,6 +188,9 @@
 // the radius any more. Each end is tested alone and the deeper contact is returned, or nothing
 // when neither is below.
 std::optional<Contact> capsuleBelowSurface(const Capsule& capsule, const FieldGeom& geom) {
+  // Also speaks for the field's triangles, which are tested with the same capsule after this.
+  static ProblemCount badCapsules;
+  reportBadCapsule("capsuleBelowSurface", "capsule", capsule, badCapsules);
   const HeightField& field = *geom.field;
   std::optional<Contact> deepest;
   for (glm::vec3 end : {capsule.a, capsule.b}) {
@@ -177,6 +230,7 @@
   if (pair.distanceSq >= capsule.radius * capsule.radius) return std::nullopt;
   glm::vec3 up = glm::cross(b - a, c - a);
   float upLength = glm::length(up);
+  if (upLength < 1e-12f || !std::isfinite(upLength)) reportBadTriangle(a, b, c, upLength);
   // A triangle without area has no normal to push along.
   if (upLength < 1e-12f) return std::nullopt;
   up /= upLength;
